Opening the account database accepts a file whose accounts table already exists, whatever columns that table has. If a column the store uses is missing, or a name column compares with regard to case, the open still succeeds and the trouble only appears later, in individual account calls that give no reason. Please make the open fail for such a file, with an error message that names each missing column and each of username and display_name that is not NOCASE. Files with a fitting table, and new files, must open as before. A refused table must not be altered or repaired.

accounts_open finishes its setup with two PRAGMA statements and a CREATE TABLE IF NOT EXISTS, and it treats success of all three as proof that the store is usable. For a new file that is right, because the table has just been made from the text in the code. For a file that already has an accounts table it proves much less. IF NOT EXISTS makes SQLite skip the creation when the name is taken, and it does not compare the existing columns with the ones in the statement. The result is SQLITE_OK either way, so ok is true and the caller receives an AccountDb.

The consequence shows up far from the cause. A statement that names a missing column cannot be prepared, and the account calls probably turn that into AccountResult::failed, which the header describes only as the database or the hash being unusable. The server opens the store once at start and the world code verifies logins through it afterwards, so a wrong file passes the one point where a readable reason could be given. accounts_open already has the channel for that reason, its error string, and the header promises a null result with a reason when the open fails.

Collation deserves the same treatment as presence. The table definition gives username and display_name the NOCASE collation, and the header says that a name counts as taken without regard to case. If an existing table has both columns but declares username as plain TEXT, nothing fails at all: SQLite compares with BINARY, and "Ann" and "ann" become different names. No error code would ever reveal that, so only an explicit look at the column can.

The simplest check is to prepare a SELECT naming all six columns and report sqlite3_errmsg when it fails. I decide against it because it stops at the first unknown column and says nothing about collation. PRAGMA table_info lists the columns but does not give their collation either. sqlite3_table_column_metadata answers both questions in one call per column, belongs to the SQLite library this code already uses, and needs no result rows to be stepped through.

Repairing the table is the other tempting route, for instance by adding a missing supporter column. I do not want the open to do that. It would change stored data on a guess about where the file came from, and a wrong collation cannot be corrected without rebuilding the table, which could also uncover names that clash. Refusing with a precise message leaves that decision to whoever runs the service.

The check needs a list of the columns and of which ones must be NOCASE. Such a list can drift from the CREATE TABLE text, so I move that text out of accounts_open, character for character, into CREATE_ACCOUNTS and put ACCOUNT_COLUMNS directly below it. Someone who adds a column then has both in view. table_problem walks the list and returns an empty string when everything fits, which lets accounts_open use one failure path for SQLite errors and for an unfit table: set the error, close the connection, return null.

Take a file whose accounts table has id, username, display_name, hash and created, with the right collations but without supporter. Today all three exec calls succeed and accounts_open returns a handle. With the check, the metadata call for supporter returns SQLITE_ERROR, the open returns null, and the error reads "the accounts table does not fit: no column supporter". If username in that same table is also declared without NOCASE, the message becomes "the accounts table does not fit: username is not NOCASE, no column supporter", in the order of ACCOUNT_COLUMNS.

Not every bad return code means a missing column. sqlite3_table_column_metadata gives SQLITE_ERROR when the column does not exist, but it may have to read the schema and can then fail for other reasons, such as a lock or a damaged file. For those codes table_problem returns SQLite's own message instead of claiming that a column is absent. The collation is compared with sqlite3_stricmp, because a table may have been declared with "nocase" in lower case, and SQLite treats that as the same collation.

Some things stay deliberately tolerant. Extra columns are not a fault, since the check asks only for the six it knows. It looks at columns and not at indexes, so it does not vouch for the UNIQUE constraints of a table made elsewhere. It also runs after the PRAGMA statements, as it must follow the creation of the table, so a refused file has already been switched to WAL just as it is today, while its accounts table is left alone.

Tests should create small files directly with SQLite. One without supporter should give null and an error containing "no column supporter"; one with a plain TEXT username should give "username is not NOCASE"; one with both faults should name both. A table with "COLLATE nocase" and an additional column should still open. Finally, opening a new file, closing it and opening it again should succeed both times, which pins down that the list agrees with CREATE_ACCOUNTS.

@@ -14,6 +14,26 @@
 };
 
 namespace {
+
+// The accounts table as a new file gets it.
+constexpr const char* CREATE_ACCOUNTS =
+    "CREATE TABLE IF NOT EXISTS accounts ("
+    " id INTEGER PRIMARY KEY,"
+    " username TEXT NOT NULL UNIQUE COLLATE NOCASE,"
+    " display_name TEXT NOT NULL UNIQUE COLLATE NOCASE,"
+    " hash TEXT NOT NULL,"
+    " supporter INTEGER NOT NULL DEFAULT 0,"
+    " created INTEGER NOT NULL)";
+
+// The columns of CREATE_ACCOUNTS, and whether each must compare without regard to case.
+struct Column {
+    const char* name;
+    bool nocase;
+};
+constexpr Column ACCOUNT_COLUMNS[] = {
+    {"id", false},   {"username", true},   {"display_name", true},
+    {"hash", false}, {"supporter", false}, {"created", false},
+};
 
 // A prepared statement that finalizes itself, so that every early return releases it.
 struct Statement {
@@ -40,6 +60,28 @@
 
 bool exec(sqlite3* db, const char* text) { return sqlite3_exec(db, text, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Compares the accounts table in the file with ACCOUNT_COLUMNS. Returns an empty string when it
+// fits, otherwise a message naming every column at fault. Extra columns are no fault.
+std::string table_problem(sqlite3* db)
+{
+    std::string problem;
+    for (const Column& c : ACCOUNT_COLUMNS) {
+        const char* collation = nullptr;
+        int rc = sqlite3_table_column_metadata(db, "main", "accounts", c.name, nullptr, &collation, nullptr, nullptr, nullptr);
+        // SQLITE_ERROR means there is no such column; any other code is trouble reading the file.
+        if (rc != SQLITE_OK && rc != SQLITE_ERROR) return sqlite3_errmsg(db);
+        std::string fault;
+        if (rc == SQLITE_ERROR)
+            fault = std::string("no column ") + c.name;
+        else if (c.nocase && sqlite3_stricmp(collation, "NOCASE") != 0)
+            fault = std::string(c.name) + " is not NOCASE";
+        if (fault.empty()) continue;
+        problem += problem.empty() ? "the accounts table does not fit: " : ", ";
+        problem += fault;
+    }
+    return problem;
+}
+
 // Writes a self-describing Argon2id string into out: algorithm, limits, salt and hash in one
 // NUL-terminated text. Returns false when libsodium fails, for example for lack of memory.
 bool make_hash(std::string_view password, HashCost cost, char out[crypto_pwhash_STRBYTES])
@@ -89,7 +131,8 @@
 
 }  // namespace
 
-// Starts libsodium, opens or creates the file and makes sure the table exists. Repeat calls to
+// Starts libsodium, opens or creates the file and makes sure the table exists and has the columns
+// this file works with. A table that does not fit is refused, never altered. Repeat calls to
 // sodium_init return 1, which passes the check. On any failure the connection is closed and *error
 // says why.
 AccountDb* accounts_open(const char* path, std::string* error)
@@ -113,16 +156,12 @@
     // WAL with full syncs: a commit that returned is on disk, and a kill at any moment
     // leaves either the whole transaction or none of it.
     bool ok = exec(sql, "PRAGMA journal_mode=WAL") && exec(sql, "PRAGMA synchronous=FULL") &&
-              exec(sql,
-                   "CREATE TABLE IF NOT EXISTS accounts ("
-                   " id INTEGER PRIMARY KEY,"
-                   " username TEXT NOT NULL UNIQUE COLLATE NOCASE,"
-                   " display_name TEXT NOT NULL UNIQUE COLLATE NOCASE,"
-                   " hash TEXT NOT NULL,"
-                   " supporter INTEGER NOT NULL DEFAULT 0,"
-                   " created INTEGER NOT NULL)");
-    if (!ok) {
-        *error = sqlite3_errmsg(sql);
+              exec(sql, CREATE_ACCOUNTS);
+    // IF NOT EXISTS keeps a table that is already there, whatever its columns, so success so far
+    // does not mean that the table fits.
+    std::string problem = ok ? table_problem(sql) : std::string(sqlite3_errmsg(sql));
+    if (!problem.empty()) {
+        *error = problem;
         sqlite3_close(sql);
         return nullptr;
     }
